The tests for accepted inputs in the command helpers ignore the console argument: they check only the returned path or mode. A helper that starts printing a notice to the console on success, or returns something else once a console is passed, would go unnoticed, although the console is meant for failed checks. Please have the tests cover successful project path validation, output folder selection and mode validation with a console, expecting the usual result and no console output. Also cover, without git, the folder derived from a supplied analysis branch folder name.

The success tests call the helpers without a console. validate_project_path gets only c.input, resolve_output_dir gets at most four arguments, and validate_codmap_mode gets only mode. In each of these functions the console parameter defaults to nullptr, so these assertions say nothing about what happens when a command passes a real console and the input is accepted.

That matters because the header gives the console one purpose here: a failed check is reported on it once, and then the process ends. The reverse, that an accepted input writes nothing, follows from that contract, but these success assertions do not pin it down. If someone adds a friendly "using folder" line to the success path, every command that passes a console becomes noisier, and these assertions still pass.

The mode "cli" shows the gap. At present validate_codmap_mode("cli") is called with a null console, and its result is compared with "cli". If the function also printed a green notice whenever it had a console, the comparison would still hold. With the new check, the same mode is also validated with a console that writes into a buffer. The result must again be "cli" and the buffer must be the empty string, so the notice makes the test fail.

I want one small helper next to expect_failure, called expect_silent_success. It builds a std::ostringstream, wraps it in a support::Console, runs the call with that console, and compares first the result and then the text in the buffer. It is a template over the callable and the expected value, because validate_project_path and resolve_output_dir return a path while validate_codmap_mode returns a string. A std::function parameter with a templated result type would not be deduced from a lambda, so each call would have to spell the type out.

The failure helper needs a forked child because a failed check exits the process. A successful check simply returns, so running it in the same process is enough, and it gives direct access to the returned value, which a death test could not hand back. Swapping the buffer of std::cerr would be another way to observe output, but it would mix in whatever else writes to that stream. A console over its own buffer isolates exactly what the helper under test sends to the console. Because Console::print always ends with a line break, even a print of empty markup leaves something in the buffer.

I keep the existing assertions without a console instead of replacing them. They exercise the default arguments, which other code may rely on, and they also help with diagnosis. Should an input be wrongly rejected, the call without a console comes first and reports through the logger before the process ends. If only the call with the buffered console ran, the message would stay in the buffer and be lost with the process.

For validate_project_path, the expected path is currently computed inside the assertion, with an empty c.expected standing for the temporary folder itself. Both calls need that value, so I give it a local name. For resolve_output_dir, the table of given folders passes the same four case values plus the console. In the branch test, I pass std::nullopt twice, "analysis" and true explicitly, which are the declared defaults, because the console is the last parameter and cannot be reached otherwise. That call goes through the real repository, so silence is checked on the detection path too.

The branch rule also has an inner function, detail::data_dir_from_branch, which takes the branch test and the folder name as callables. Its success path can be tested directly without git, so I add a short table for it. With a true branch test and the folder "proj-001", the result must be ".analysis/proj-001/data". With "team/proj-002", it must be ".analysis/team/proj-002/data", so a slash in the name stays a path separator. Both results follow from the header's description of the function. If the git-backed test fails while this one passes, the fault probably lies in the branch detection and not in the way the path is built.

There is one limit I accept. The buffer shows only what goes to the console, so a log line written on success would not be caught. Checking that would depend on where the logger writes and at what level, which is a separate question from the console contract. I would rather keep this check precise than tie it to the logger's configuration.

Besides the helper and its calls, only the <sstream> include is needed. The loop over the three modes gains braces and a SCOPED_TRACE, because its body now holds two checks and a failure inside the shared helper should name the mode. No behaviour of the helpers under test changes, and their documented contract already implies each new expectation.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     // Without a console the child's standard error must be exactly the message and a newline, so
     // the logger's output there carries no prefix.
     EXPECT_EXIT(check(nullptr), ::testing::ExitedWithCode(1), ::testing::Eq(message + "\n")) << "without a console";
+}
+
+// Runs `check` in this process with a console over a buffer. The result must be `expected` and the
+// buffer must stay empty, because only a failed check writes to its console.
+template <typename SuccessfulCheck, typename Expected>
+void expect_silent_success(const SuccessfulCheck& check, const Expected& expected) {
+    std::ostringstream written;
+    const support::Console console(written, support::MarkupMode::colour);
+    EXPECT_EQ(check(&console), expected) << "with a console";
+    EXPECT_EQ(written.str(), "") << "a successful check wrote to the console";
 }
 
 // A real repository in `dir` whose HEAD is the unborn branch `branch`.
@@ -109,7 +120,10 @@
     ScopedCwd cwd(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validate_project_path(c.input), c.expected.empty() ? tmp.path() : tmp / c.expected);
+        const fs::path expected = c.expected.empty() ? tmp.path() : tmp / c.expected;
+        EXPECT_EQ(validate_project_path(c.input), expected);
+        expect_silent_success(
+            [&](const support::Console* console) { return validate_project_path(c.input, console); }, expected);
     }
 }
 
@@ -173,6 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_output_dir(c.analysis_dir, c.wiki_dir, c.output_type, c.auto_detect), c.expected);
+        expect_silent_success(
+            [&](const support::Console* console) {
+                return resolve_output_dir(c.analysis_dir, c.wiki_dir, c.output_type, c.auto_detect, console);
+            },
+            c.expected);
     }
     // Uses the default arguments, where auto_detect is on, yet the wiki type still never consults
     // the branch.
@@ -204,6 +223,32 @@
         EXPECT_EQ(resolve_output_dir(""), c.expected);
         // A given folder wins over the branch even inside an analysis repository.
         EXPECT_EQ(resolve_output_dir("given"), fs::path("given/data"));
+        // The console is the last parameter, so the defaults before it are spelled out.
+        expect_silent_success(
+            [](const support::Console* console) {
+                return resolve_output_dir(std::nullopt, std::nullopt, "analysis", true, console);
+            },
+            c.expected);
+    }
+}
+
+TEST(ResolveOutputDir, JoinsTheSuppliedBranchFolder) {
+    struct Case {
+        std::string folder;
+        fs::path expected;
+    };
+    // Fake callables test how the path is built without git. A slash in the name separates folders.
+    const std::vector<Case> cases = {
+        {"proj-001", ".analysis/proj-001/data"},
+        {"team/proj-002", ".analysis/team/proj-002/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        expect_silent_success(
+            [&](const support::Console* console) {
+                return detail::data_dir_from_branch([] { return true; }, [&] { return c.folder; }, console);
+            },
+            c.expected);
     }
 }
 
@@ -359,7 +404,12 @@
 
 TEST(ValidateCodmapMode, AcceptsTheThreeModesExactly) {
     // Each accepted mode comes back unchanged.
-    for (const std::string mode : {"cli", "mcp", "auto"}) EXPECT_EQ(validate_codmap_mode(mode), mode);
+    for (const std::string mode : {"cli", "mcp", "auto"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(validate_codmap_mode(mode), mode);
+        expect_silent_success([&](const support::Console* console) { return validate_codmap_mode(mode, console); },
+                              mode);
+    }
     EXPECT_EQ(CODMAP_MODE_CLI, "cli");
     EXPECT_EQ(CODMAP_MODE_MCP, "mcp");
     EXPECT_EQ(CODMAP_MODE_AUTO, "auto");
